The benchmark reports responsiveness as one figure: the longest time the event loop went without handling events. A run that stalls once and a run that stalls again and again can print the same number, so a change that makes the window freeze more often can go unseen. Please add an option, `--stall-ms MS`, that also reports how many stretches were longer than MS milliseconds and how long they were in total, for the window run over its passes and for the report save when that is measured. A value that is not a positive whole number should give the usage message. Without the option, the figures printed should stay as they are.

`LatencyProbe` runs a 2 ms timer and, each time the timer is served, compares the time since the previous sample with `m_longestNs`. Only the maximum survives, and `main` reduces it further, because `worstFreeze` is the maximum over the window passes. That answers how bad the worst freeze was, but it says nothing about how often the window froze. For a tool whose job is to show whether the window stays alive during an analysis, frequency matters as much as the peak.

Take a pass whose gaps between samples are 22, 60, 21 and 140 ms, and another whose gaps are 22, 22, 21 and 140 ms. Under the present lines both give 140.0 ms, and nothing in the output separates them. With a threshold of 50 ms, the first pass gives two stalls adding up to 200.0 ms and the second gives one stall of 140.0 ms. The longest figure is still 140.0 ms for both, so the new numbers complement it and do not replace it.

The counting belongs in `sample()`, because that is the one place where every gap is known. I read the gap into a local variable, restart the clock, update the maximum as before, and then count the gap if it exceeds the threshold. `stopMs()` already calls `sample()` before stopping the timer, so a freeze that lasts until the end of the measurement is counted too. This also means that the tallies must be read after `stopMs()`, and both callers in `main` do so.

I considered keeping every gap in a vector and printing a percentile. That would add storage to the probe while it measures, and a percentile over gaps is hard to read: the many short gaps outnumber the few long ones that matter. A count and a total against a chosen threshold answer the question directly and cost two integers.

The threshold is an option and not a constant, because the useful value depends on what is being examined. `UiPacer` pumps every 20 ms by default, and its comment treats 50 ms as the point where a user would notice, so 50 is a natural choice. Somebody tuning the pacing may still want 30. A built-in default would also add output to every run, and I want runs without the option to print what they print today. So `stallMs` starts at 0, the probe counts nothing at 0, and the extra lines print only when it is positive.

For parsing, `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`. A single check for a value below 1 therefore covers `abc`, `1.5`, `0` and `-5`, and each leads to the usage message and exit code 2. If `--stall-ms` is the last argument, its branch does not match and the argument falls through to the same usage path, just as `--save-report` does without a file name. Using `int` also keeps the conversion to nanoseconds safe, since the largest `int` times 1000000 fits in a `qint64`.

The probe is shared between the window passes and the save, so `start()` has to reset the tallies together with the maximum. Because of that reset, `main` adds up the stalls of each window pass right after stopping the probe. The save then starts from zero and prints its own line, and its stalls do not leak into the window figure. The window line names the number of passes, because its count is a sum over all of them and would otherwise be read as the count for one run.

The program asserts nothing, so the checks are manual. A run without the option should print the same kinds of lines as before. With `--stall-ms 1` the count should normally be large, and with a very large threshold it should be 0 with 0.0 ms in all. A gap exactly equal to the threshold is not a stall, because the comparison is strict, and this matches the wording "over" in the output.

@@ -1,6 +1,10 @@
 // Counting benchmarks. Prints figures; asserts nothing.
 //
-//   tallywick_bench [--window-only] [--save-report OUT.txt] FOLDER
+//   tallywick_bench [--window-only] [--stall-ms MS] [--save-report OUT.txt] FOLDER
+//
+// --stall-ms MS also counts, in the window run and in the save, the stretches
+// longer than MS milliseconds without handling events, and adds them up: by
+// the longest one alone, a single stall and many of them look the same.
 //
 // 1. Throughput of the pure counting function over the folder's bytes held
 //    in memory (best of several passes), and file by file without and with
@@ -45,7 +49,9 @@
 // Measures how long the event loop goes without serving a short timer.
 class LatencyProbe {
 public:
-    LatencyProbe()
+    // Stretches longer than stallMs are counted as stalls; none when it is 0.
+    explicit LatencyProbe(int stallMs)
+        : m_stallNs(static_cast<qint64>(stallMs) * 1000000)
     {
         m_timer.setInterval(2);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
@@ -53,6 +59,8 @@
     void start()
     {
         m_longestNs = 0;
+        m_stalls = 0;
+        m_stalledNs = 0;
         m_clock.start();
         m_timer.start();
     }
@@ -62,16 +70,27 @@
         m_timer.stop();
         return static_cast<double>(m_longestNs) / 1e6;
     }
+    // The stalls between start() and stopMs(), and their time added up.
+    int stalls() const { return m_stalls; }
+    double stalledMs() const { return static_cast<double>(m_stalledNs) / 1e6; }
 
 private:
     void sample()
     {
-        m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed());
+        const qint64 gapNs = m_clock.nsecsElapsed();
         m_clock.restart();
+        m_longestNs = std::max(m_longestNs, gapNs);
+        if (m_stallNs > 0 && gapNs > m_stallNs) {
+            ++m_stalls;
+            m_stalledNs += gapNs;
+        }
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_stallNs;
     qint64 m_longestNs = 0;
+    qint64 m_stalledNs = 0;
+    int m_stalls = 0;
 };
 
 } // namespace
@@ -84,11 +103,16 @@
     bool windowOnly = false;
     QString saveReport;
     QString folder;
+    int stallMs = 0; // 0: stalls are not counted
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--window-only") == 0)
             windowOnly = true;
-        else if (qstrcmp(argv[i], "--save-report") == 0 && i + 1 < argc)
+        else if (qstrcmp(argv[i], "--stall-ms") == 0 && i + 1 < argc) {
+            // toInt gives 0 for anything that is not a whole number.
+            stallMs = QByteArray(argv[++i]).toInt();
+            usage = usage || stallMs < 1;
+        } else if (qstrcmp(argv[i], "--save-report") == 0 && i + 1 < argc)
             saveReport = QString::fromLocal8Bit(argv[++i]);
         else if (argv[i][0] != '-' && folder.isEmpty())
             folder = QString::fromLocal8Bit(argv[i]);
@@ -96,7 +120,8 @@
             usage = true;
     }
     if (usage || folder.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--window-only] [--save-report OUT.txt] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--window-only] [--stall-ms MS] [--save-report OUT.txt] FOLDER\n",
+                     argv[0]);
         return 2;
     }
     const auto root = counting::pathFromDisplay(folder);
@@ -177,7 +202,9 @@
     double worstFreeze = 0;
     QString summary;
     int rows = 0;
-    LatencyProbe probe;
+    int stalls = 0; // over all passes, like their time
+    double stalledMs = 0;
+    LatencyProbe probe(stallMs);
     // A fresh window each pass; the median is what the command-line figures
     // are compared with.
     const int passes = 5;
@@ -191,6 +218,8 @@
         w.btnAnalyze()->click();
         const double s = seconds(t);
         worstFreeze = std::max(worstFreeze, probe.stopMs());
+        stalls += probe.stalls();
+        stalledMs += probe.stalledMs();
         windowTimes.push_back(s);
         summary = w.lblSummary()->text();
         rows = w.results()->rowCount();
@@ -206,11 +235,17 @@
         const double saveFreeze = probe.stopMs();
         std::printf("save report: %.1f ms, %lld bytes, longest time without handling events %.1f ms\n",
                     saveSeconds * 1e3, static_cast<long long>(QFileInfo(saveReport).size()), saveFreeze);
+        if (stallMs > 0)
+            std::printf("save report stalls over %d ms: %d, %.1f ms in all\n", stallMs, probe.stalls(),
+                        probe.stalledMs());
     }
     std::sort(windowTimes.begin(), windowTimes.end());
     std::printf("window run (%s): %.1f ms median, best %.1f ms, %d rows, longest time without handling events %.1f ms\n",
                 qPrintable(QGuiApplication::platformName()), windowTimes[windowTimes.size() / 2] * 1e3,
                 windowTimes.front() * 1e3, rows, worstFreeze);
+    if (stallMs > 0)
+        std::printf("window run stalls over %d ms: %d in %d passes, %.1f ms in all\n", stallMs, stalls, passes,
+                    stalledMs);
     std::printf("summary: %s\n", qPrintable(summary.replace(QLatin1Char('\n'), QLatin1String(" | "))));
     return 0;
 }
